The runner test compares the schema-built program with the compiled one, but it hardly consults the schema itself. It only counts the linked entries against the schema's links, so a link to the wrong element passes if both programs share it. An element class whose fields the test cannot read compares equal without notice. Only one fixed schema is run. Check the links of both programs against the schema, entry by entry, fail on a class the test cannot read, and show that a changed colour and left-out event links change the program the runner builds.

The test builds two programs, one through `TSchemaContainer` from the schema and one through `TClassSimpleForm_41FA770`, and compares what it sees of them. That comparison is strong as long as the two sides go wrong independently. It is weak where both could be wrong in the same way, because the schema, which defines the right answer, takes almost no part in it.

The links show this best. The loop over `compiled.Links` counts entries whose `Target` is at least 0, refuses a `Target` of -2, and compares the count with `result.Schema.Links.size()`. Nothing there looks at which element a link should reach or which handler it should call.

Take an entry that the schema links to element 2, and suppose both programs carry it to element 3. Under the present lines `run.Links[i]` equals `compiled.Links[i]`, the entry still counts as linked, and it is not -2, so everything passes. With the schema consulted, the expectation compares 3 with `link->To`, which is 2, and fails with the element's position and the entry's text.

The data for this check is already there. A `TSchemaLink` holds `From`, `Field`, `Index`, `To` and `Handler`, and `Take` records each entry under the field's name with its index in brackets. I only need both sides to spell that name the same way, so I move the spelling into `EntryName` and use it in `Take` and in the new `CheckLinks`. A second copy of the bracket format could drift and make every lookup miss.

`CheckLinks` walks the entries of a snapshot and looks up the schema link for each one. If there is one, the target position must be `To` and the handler must be `Handler->Proc`. If there is none, the target must be -1. At the end the number of matched entries must equal the number of schema links, so a link whose entry never appears in the snapshot is noticed too. This keeps what the old loop guaranteed: an entry with -2 fails in either branch, and the total is still compared.

I do not demand an empty handler on an unlinked entry. The current test makes no such promise, and a missing target is what says that nothing is linked. I also leave the entry's own `Index` to the comparison between the two programs, because the schema's `Index` names a place in an array of links, which need not be the same thing. I run the check on both snapshots under a `SCOPED_TRACE`, so that a failure says which program it belongs to.

The second gap is in `FieldsOf`. For a class outside its chain of casts it returns the text "a class this test does not know". If the program gains such an element, both sides return that same text, `EXPECT_EQ(run.Fields[i], compiled.Fields[i])` passes, and none of the element's properties have been compared. Adding a failure in that branch turns the silence into a message with the type's name. The text stays, so the snapshot is still complete. The program's present classes should all be covered, since the chain is written for the classes the program uses.

The third gap is that only one schema ever runs. A runner that ignored a value or a link and happened to do what this one program needs would look right. I considered writing a second schema as text, but that would tie this test to the file syntax, which is the reader's concern. Changing the `TSchema` that `SetUp` has already read is more direct: the values and links are plain vectors, and the runner takes that very object. The construction of the runner's program moves into a `RunSchema` helper in the fixture, since three tests now need it.

For values I pick a colour, because it reaches the picture. The test replaces each `Color` value equal to `Red`, 0x0000FF, with `Green`, 0x008000. I select by property type and value rather than by property name, so the test does not depend on what a class calls its colour. It first asserts that at least one value was replaced, otherwise the rest would prove nothing.

The pixel at (12, 80) lies at index 80 * 290 + 12 = 23212 in a picture 290 wide. The present test expects `Red` there, and it is the only colour the test ever asks for at that place. In the new test the changed schema has to give `Green` there and leave no exact `Red` anywhere, while (5, 5) stays `SkyBlue` and some `Yellow` remains. I do not require the number of green pixels to equal the former number of red ones, because blending at the edges of shapes and letters could round differently for the two colours.

Elements without a replaced value must keep the same fields in both runs, and the links and debug rows must match as well. For the recoloured elements I make no claim about the field text, because a colour property need not be among the fields that `FieldsOf` prints.

For links I take away the event links that reach the text element, found by its type name in the snapshot. Its drawing is then never asked for, so the picture must differ from the full one, and `CheckLinks` against the shortened schema must find no target at the cut entries and the right target at the others. Cutting all links would be more drastic, but it would also silence the debug elements, and `Take` reads the debug window's list, so I would first have to check that the window opens without any event. I compare the pictures with a plain inequality and do not name a colour that must vanish, since the text's colour is not something this test establishes.

`TSnapshot` gains `At` and `Count`, because the pixel lookup was a lambda bound to one snapshot and is now needed for others. `At` uses the checked `at` of the vector, so an empty picture gives a test failure instead of an invalid read. The existing expectations on `SkyBlue`, `Red` and `Yellow` keep their values. Each new test builds two programs one after the other, as the existing test does, and each build waits the 300 milliseconds that `RunToFirstShow` gives the loop, so I expect about 1.2 seconds more in total.

@@ -1,6 +1,7 @@
 // The runner builds the graph the compiled container builds: the test
 // program from its schema and the checked-in unit, one after the other,
-// give the same elements, links, property fields and picture.
+// give the same elements, links, property fields and picture. The links are
+// the ones the schema names, and a changed schema gives a changed program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +28,7 @@
 
 using schematest::ErrorList;
 
-constexpr COLORREF SkyBlue = 0xF0CAA6, Red = 0x0000FF, Yellow = 0x00FFFF;
+constexpr COLORREF SkyBlue = 0xF0CAA6, Red = 0x0000FF, Yellow = 0x00FFFF, Green = 0x008000;
 
 // One entry of a link field, with its target as the position of the
 // element that owns the handler: -1 for none, -2 for no element at all.
@@ -51,7 +52,11 @@
     std::vector<std::string> Fields;             // per element
     std::vector<std::string> DebugRows;
     int Width = 0, Height = 0;
-    std::vector<COLORREF> Pixels;
+    std::vector<COLORREF> Pixels;  // row by row
+
+    COLORREF At(int x, int y) const { return Pixels.at(static_cast<std::size_t>(y * Width + x)); }
+    // How many pixels have exactly that colour.
+    auto Count(COLORREF colour) const { return std::count(Pixels.begin(), Pixels.end(), colour); }
 };
 
 // The element whose description has a handler that sees it as target.
@@ -94,9 +99,16 @@
             << " Rows=" << d->Row1 << "," << d->Row2 << "," << d->Row3 << " Delay=" << d->Delay
             << " LogFormat=" << d->LogFormat.str();
     } else {
+        // Two programs would agree on this text whatever their fields hold.
+        ADD_FAILURE() << "FieldsOf reads no fields of " << typeid(*e).name();
         out << "a class this test does not know";
     }
     return out.str();
+}
+
+// A link entry as the snapshots name it: the field and the place in it.
+std::string EntryName(const TLinkFieldInfo& field, std::uint16_t index) {
+    return field.Name + std::string("[") + std::to_string(index) + "]";
 }
 
 // The descriptions are the schema's: a program whose element classes differ
@@ -112,8 +124,8 @@
         if (i < schema.Elements.size() && (!fits || (i < fits->size() && (*fits)[i] == s.Classes.back())))
             for (const TLinkFieldInfo& f : schema.Elements[i].Class->LinkFields)
                 for (std::uint16_t index = 0; TPointLink* link = f.Field(e, index); ++index)
-                    links.push_back({f.Name + std::string("[") + std::to_string(index) + "]", link->Handler,
-                                     link->Index, TargetPosition(elements, schema, link->Target)});
+                    links.push_back({EntryName(f, index), link->Handler, link->Index,
+                                     TargetPosition(elements, schema, link->Target)});
         s.Links.push_back(std::move(links));
     }
     for (int row = 0; row < platformtest::ListRowCount(DebugWindow.List); ++row)
@@ -125,6 +137,29 @@
             for (int x = 0; x < s.Width; ++x) s.Pixels.push_back(bitmap->Pixels(x, y));
     }
     return s;
+}
+
+// The links of a program are the schema's: an entry the schema links has
+// the handler and the element it names, any other entry has no target.
+void CheckLinks(const TSnapshot& s, const TSchema& schema, const char* program) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(s.Links.size(), schema.Elements.size());
+    std::size_t linked = 0;
+    for (std::size_t i = 0; i < s.Links.size(); ++i)
+        for (const TLinkEntry& e : s.Links[i]) {
+            auto link = std::find_if(schema.Links.begin(), schema.Links.end(), [&](const TSchemaLink& l) {
+                return l.From == i && EntryName(*l.Field, l.Index) == e.Field;
+            });
+            if (link == schema.Links.end()) {
+                EXPECT_EQ(e.Target, -1) << "element " << i << ": " << e;
+                continue;
+            }
+            ++linked;
+            EXPECT_EQ(e.Target, static_cast<int>(link->To)) << "element " << i << ": " << e;
+            EXPECT_TRUE(e.Handler == link->Handler->Proc)
+                << "element " << i << ": " << e << " is not handled by " << link->Handler->Name;
+        }
+    EXPECT_EQ(linked, schema.Links.size());
 }
 
 class SchemaRunner : public testing::Test {
@@ -160,15 +195,20 @@
         return s;
     }
 
+    // The runner's program for the schema as the test has left it.
+    TSnapshot RunSchema() {
+        return RunToFirstShow<TSchemaContainer>(
+            [this] { return new TSchemaContainer(result.Schema); }, [](TSchemaContainer* c) { return c->Elements; },
+            [](TSchemaContainer* c) { return dynamic_cast<TZEPaintBoxVCL*>(c->Elements.at(1)); });
+    }
+
     std::filesystem::path store;
     TSchemaResult result;
 };
 
 TEST_F(SchemaRunner, BuildsTheGraphOfTheCompiledContainer) {
     ASSERT_EQ(ErrorList(result), "");
-    TSnapshot run = RunToFirstShow<TSchemaContainer>(
-        [&] { return new TSchemaContainer(result.Schema); }, [](TSchemaContainer* c) { return c->Elements; },
-        [](TSchemaContainer* c) { return dynamic_cast<TZEPaintBoxVCL*>(c->Elements.at(1)); });
+    TSnapshot run = RunSchema();
     TSnapshot compiled = RunToFirstShow<TClassSimpleForm_41FA770>(
         [] { return new TClassSimpleForm_41FA770(); },
         [](TClassSimpleForm_41FA770* p) {
@@ -184,14 +224,9 @@
         EXPECT_EQ(run.Links[i], compiled.Links[i]) << "element " << i;
         EXPECT_EQ(run.Fields[i], compiled.Fields[i]) << "element " << i;
     }
-    // The comparison means something: the links the schema names are there.
-    int linked = 0;
-    for (const auto& links : compiled.Links)
-        for (const TLinkEntry& e : links) {
-            linked += e.Target >= 0;
-            EXPECT_NE(e.Target, -2) << e;
-        }
-    EXPECT_EQ(linked, static_cast<int>(result.Schema.Links.size()));
+    // The comparison means something: both have the links the schema names.
+    CheckLinks(run, result.Schema, "the runner's program");
+    CheckLinks(compiled, result.Schema, "the compiled program");
     EXPECT_EQ(run.DebugRows, (std::vector<std::string>{"WEPoint", "VDPoint", "WEPoint", "VDPoint"}));
     EXPECT_EQ(run.DebugRows, compiled.DebugRows);
 
@@ -206,10 +241,62 @@
             ADD_FAILURE() << "pixel " << k % 290 << "," << k / 290 << ": " << std::hex << run.Pixels[k] << " and "
                           << compiled.Pixels[k];
     EXPECT_EQ(differing, 0);
-    auto at = [&](int x, int y) { return run.Pixels[static_cast<std::size_t>(y * run.Width + x)]; };
-    EXPECT_EQ(at(5, 5), SkyBlue);
-    EXPECT_EQ(at(12, 80), Red);
-    EXPECT_NE(std::count(run.Pixels.begin(), run.Pixels.end(), Yellow), 0);
+    EXPECT_EQ(run.At(5, 5), SkyBlue);
+    EXPECT_EQ(run.At(12, 80), Red);
+    EXPECT_NE(run.Count(Yellow), 0);
+}
+
+// The values are the schema's to give: with green in place of red there,
+// the picture has green, and the elements that had no red are as before.
+TEST_F(SchemaRunner, TakesChangedColoursFromTheSchema) {
+    ASSERT_EQ(ErrorList(result), "");
+    TSnapshot before = RunSchema();
+
+    std::vector<bool> recoloured(result.Schema.Elements.size());
+    for (std::size_t i = 0; i < recoloured.size(); ++i) {
+        TSchemaElement& e = result.Schema.Elements[i];
+        for (std::size_t k = 0; k < e.Values.size(); ++k)
+            if (e.Class->Properties[k].Type == TPropType::Color && e.Values[k].Int == std::int64_t{Red}) {
+                e.Values[k].Int = Green;
+                recoloured[i] = true;
+            }
+    }
+    ASSERT_NE(std::count(recoloured.begin(), recoloured.end(), true), 0);
+    TSnapshot after = RunSchema();
+
+    ASSERT_EQ(after.Classes, before.Classes);
+    EXPECT_EQ(after.Links, before.Links);
+    EXPECT_EQ(after.DebugRows, before.DebugRows);
+    for (std::size_t i = 0; i < recoloured.size(); ++i)
+        if (!recoloured[i]) EXPECT_EQ(after.Fields[i], before.Fields[i]) << "element " << i;
+
+    EXPECT_EQ(before.At(12, 80), Red);
+    EXPECT_EQ(after.At(12, 80), Green);
+    EXPECT_EQ(after.Count(Red), 0);
+    EXPECT_EQ(after.At(5, 5), SkyBlue);
+    EXPECT_NE(after.Count(Yellow), 0);
+}
+
+// So are the links: without the event links that reach the text, nothing
+// asks it to draw, and the picture shows it.
+TEST_F(SchemaRunner, LeavesOutTheLinksTheSchemaLeavesOut) {
+    ASSERT_EQ(ErrorList(result), "");
+    TSnapshot whole = RunSchema();
+    const auto found = std::find(whole.Classes.begin(), whole.Classes.end(), typeid(TZEImg_Text).name());
+    ASSERT_TRUE(found != whole.Classes.end());
+    const auto text = static_cast<std::size_t>(found - whole.Classes.begin());
+
+    const auto cut = std::erase_if(result.Schema.Links, [text](const TSchemaLink& link) {
+        return link.To == text && link.Handler->Kind == TLinkKind::Event;
+    });
+    ASSERT_NE(cut, 0u);
+    TSnapshot rest = RunSchema();
+
+    ASSERT_EQ(rest.Classes, whole.Classes);
+    CheckLinks(rest, result.Schema, "the program without the text's events");
+    ASSERT_EQ(rest.Width, whole.Width);
+    ASSERT_EQ(rest.Height, whole.Height);
+    EXPECT_TRUE(rest.Pixels != whole.Pixels) << "the text is drawn without a link, or never was";
 }
 
 }  // namespace
